The chat stream parser says through sawEnd() whether the service marked the end of its answer, by "[DONE]" or by a finish reason, and a body with neither was cut off. Our parser tests don't check that at all, so a truncated answer and a complete one with the same text look alike to them. Please have the tests cover it: for the marker spellings, for finish reasons, for streams that end early or fail with an error object, and for split input. They should also show that the marker stops the reading, while a finish reason does not.

ChatStreamParser has three things to tell its user: the events it raises through the callback, the response or error from finish(), and the answer of sawEnd(). The Parsed struct in the tests keeps the first two. Its comment even says that it holds both outputs of one run, so the third output is lost as soon as the local parser inside parse() goes away.

The third output matters because of what the header says about it. sawEnd() is true once "[DONE]" or a finish reason came, and a body that ends without either was cut off. The parser does not turn such a body into an error by itself, so sawEnd() is the sign by which a caller can tell a broken connection from a short answer. The streaming client probably uses it to decide whether an attempt was good, but I have not confirmed that.

A small example shows the gap. Take a body with one text chunk "a" and a newline, and a second body that has the same chunk followed by a chunk with finish reason "stop". Under the present lines both runs give one Text event and a response with content "a". The second response also has its finishReason, but no check says that the parser itself regards one stream as ended and the other as not. If sawEnd() always returned true, these tests would not notice.

The same holds for the marker. In the test of the exact spelling, "data: [done]" gives content "ab" and the three accepted spellings give "a". That shows where the text stops, but not that the accepted spellings count as the end of the answer and the lower-case one does not. A parser that stopped at the marker and forgot to record it would still pass.

The natural place to capture the value is parse(), because every run in this file goes through it. I can read parser.sawEnd() directly after each feed() and store it in Parsed. Read there, it is filled on all three ways out of the loop: when a piece is refused, when the marker ends the feeding, and when the pieces simply run out.

The alternative is to read it once after finish(). I decide against that for two reasons. The refused path returns without calling finish(), so it would need its own assignment. Also, sawEnd() looks at m_response, and finish() hands that response over, so whether the finish reason is still there afterwards depends on how finish() gives it away. The header promises nothing about it, and a test should not rest on that.

Reading before finish() has a consequence that I have to respect. A last line without a newline is still pending at that moment, since the parser keeps the start of a line whose end has not arrived. So the new bodies that expect a sign end that line with a newline. I say in the struct's comment when the value is taken, so that a later reader does not expect it to include the work of finish().

I also want to count the pieces that were fed. The header says that feed() returns Done once "[DONE]" came and that the rest need not be read. The loop already breaks on Done, but no result shows at which piece that happened. With piecesFed in Parsed, the early stop becomes something a test can compare.

For that I use a text piece "a", then a sign, then a text piece "b". When the sign is "data: [DONE]" with its newline, the new lines expect 2 pieces fed and content "a". When the marker is cut after its first 9 bytes, "data: [DO", they expect 3 pieces, because only the third one completes the line. When the sign is a finish reason instead, they expect 3 pieces and content "ab": the answer counts as complete, yet the parser goes on reading. That difference is worth pinning, since services may send figures after the finish reason. All of these runs expect sawEnd to be true.

A table of whole bodies covers the signs themselves. Text alone, a null finish reason and a usage chunk after the text all have to leave sawEnd false, while a finish reason, the marker, and both together make it true. The content is "a" in every case, so the sign is what separates them. A null finish reason deserves its own case because a chunk may carry the key with null before the end, and taking the mere presence of the key as a sign would hide every cut.

One more test follows a stream as it grows: text, finish reason, more text, marker. Cut after 1 piece it expects false, and cut after 2, 3 or 4 pieces it expects true. This pins both the moment when the sign appears and the fact that a later chunk without a finish reason does not withdraw it.

The existing tests gain from the stored value too. The split test can compare sawEnd with the whole run for every cut and for the byte-by-byte run, so the sign must not depend on where the network cuts. I compare with the whole run there rather than with a literal, because that test is about sameness. The error object test expects false, since its stream has neither a marker nor a finish reason. The test of repeated figures expects true, because "length" stays as the finish reason.

The names of new fields should not disturb the old checks. Parsed is created empty and filled member by member in parse(), so the two fields with default values fit in without touching the way it is built. The existing comparisons of events, responses and errors stay as they are, and the new checks stand beside them.

Two comments need care. The struct's comment speaks of both outputs and must now speak of all of them, and the introduction of the file should mention the end of the answer next to events and response. The parser itself needs no change: every new expectation follows from what its header states and from what the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * The tests drive the chat stream parser with whole, split and hand-written bodies, and compare
- * both what it reports on the way and what it returns at the end. The parse helpers feed the
- * pieces in order, gather the events through the parser's callback and then take the response or
- * error. The recorded stream serves as the reference for event order and for indifference to where
- * the network cuts the bytes. The short bodies pin single rules: the end marker, skipped lines,
- * errors, repeated figures and size limits.
+ * what it reports on the way, whether it saw the end of the answer and what it returns at the end.
+ * The parse helpers feed the pieces in order, gather the events through the parser's callback, ask
+ * after each piece whether the end was seen and then take the response or error. The recorded
+ * stream serves as the reference for event order and for indifference to where the network cuts
+ * the bytes. The short bodies pin single rules: the end marker, the signs of a complete answer,
+ * skipped lines, errors, repeated figures and size limits.
  */
 #include "AI/Core/ChatStreamParser.h"
 
@@ -17,11 +18,13 @@
 
 using namespace LLMEvents;
 
-// Holds both outputs of one run. The events stay filled even when the response is an error, so a
-// test can check what was reported before the failure.
+// Holds all outputs of one run. Everything but the response stays filled even when the response is
+// an error, so a test can check what was reported before the failure.
 struct Parsed
 {
     QList<LLMEvent> events;
+    qsizetype piecesFed = 0; // counts the piece that ended the run as well
+    bool sawEnd = false; // the parser's answer after the last fed piece, before finish()
     std::expected<LLMResponse, LLMError> response;
 };
 
@@ -35,6 +38,10 @@
         [&parsed](const LLMEvent& event) { parsed.events.append(event); }, QString(), limits);
     for (const QByteArrayView piece : pieces) {
         const auto progress = parser.feed(piece);
+        ++parsed.piecesFed;
+        // Asked here and not after finish(), which hands over the response that the answer partly
+        // rests on. This way it is also known when the piece was refused.
+        parsed.sawEnd = parser.sawEnd();
         // A refused piece ends the run without finish(); its error becomes the response and later
         // pieces are not fed.
         if (!progress) {
@@ -110,6 +117,7 @@
         const Parsed split = parse({ view.first(at), view.sliced(at) });
         ASSERT_EQ(split.events, whole.events);
         ASSERT_EQ(split.response, whole.response);
+        ASSERT_EQ(split.sawEnd, whole.sawEnd);
     }
     QList<QByteArrayView> bytes;
     for (qsizetype at = 0; at < stream.size(); ++at)
@@ -119,6 +127,7 @@
     const Parsed byteByByte = parse(bytes);
     EXPECT_EQ(byteByByte.events, whole.events);
     EXPECT_EQ(byteByByte.response, whole.response);
+    EXPECT_EQ(byteByByte.sawEnd, whole.sawEnd);
 }
 
 // The text goes into the JSON unescaped, so a quote or backslash in it would break the chunk.
@@ -136,12 +145,13 @@
         const char* name;
         QByteArray doneLine;
         QString content;
+        bool sawEnd;
     };
     const Case cases[] = {
-        { "WithBlank", "data: [DONE]", QStringLiteral("a") },
-        { "WithoutBlank", "data:[DONE]", QStringLiteral("a") },
-        { "TrailingBlanks", "data: [DONE] \t", QStringLiteral("a") },
-        { "LowerCaseIsSkipped", "data: [done]", QStringLiteral("ab") },
+        { "WithBlank", "data: [DONE]", QStringLiteral("a"), true },
+        { "WithoutBlank", "data:[DONE]", QStringLiteral("a"), true },
+        { "TrailingBlanks", "data: [DONE] \t", QStringLiteral("a"), true },
+        { "LowerCaseIsSkipped", "data: [done]", QStringLiteral("ab"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +159,8 @@
             "data: " + textChunk("a") + "\n" + c.doneLine + "\ndata: " + textChunk("b") + "\n");
         ASSERT_TRUE(parsed.response);
         EXPECT_EQ(parsed.response->content, c.content);
+        // The text chunks have no finish reason, so the marker line alone decides this.
+        EXPECT_EQ(parsed.sawEnd, c.sawEnd);
     }
 }
 
@@ -189,6 +201,8 @@
         EXPECT_EQ(parsed.response,
             std::unexpected(LLMError::stream(QStringLiteral("Rate limit exceeded"))));
         EXPECT_EQ(parsed.events, (QList<LLMEvent> { Text { "a" } }));
+        // An error ends the attempt, but it does not mark the answer as complete.
+        EXPECT_FALSE(parsed.sawEnd);
     }
 }
 
@@ -207,6 +221,98 @@
     EXPECT_EQ(parsed.response->finishReason, QStringLiteral("length"));
     EXPECT_EQ(parsed.response->promptTokens, 10);
     EXPECT_EQ(parsed.response->completionTokens, 2);
+    // No marker came, so the "length" that was kept is the only sign of the end.
+    EXPECT_TRUE(parsed.sawEnd);
+}
+
+// A chunk that gives the finish reason and no text. The reason goes into the JSON unescaped.
+QByteArray finishChunk(const char* reason)
+{
+    return QByteArray(R"({"choices":[{"delta":{},"finish_reason":")") + reason + R"("}]})";
+}
+
+// The content is the same in every case, so a cut answer differs from a complete one only by the
+// sign that the service sent.
+TEST(ChatStreamParser, MarkerOrFinishReasonShowsThatTheAnswerIsComplete)
+{
+    const QByteArray text = "data: " + textChunk("a") + "\n";
+    const QByteArray finish = "data: " + finishChunk("stop") + "\n";
+    const QByteArray marker = "data: [DONE]\n";
+    const QByteArray nullReason
+        = R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":null}]})"
+          "\n";
+    const QByteArray usage
+        = R"(data: {"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})"
+          "\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        bool sawEnd;
+    };
+    const Case cases[] = {
+        { "TextOnly", text, false },
+        { "NullFinishReason", nullReason, false },
+        { "UsageIsNoSign", text + usage, false },
+        { "FinishReason", text + finish, true },
+        { "Marker", text + marker, true },
+        { "Both", text + finish + marker, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.body);
+        // A missing sign is no error to the parser: the text that came is still returned.
+        ASSERT_TRUE(parsed.response);
+        EXPECT_EQ(parsed.response->content, QStringLiteral("a"));
+        EXPECT_EQ(parsed.sawEnd, c.sawEnd);
+    }
+}
+
+TEST(ChatStreamParser, SignOfTheEndComesWithItsPieceAndStays)
+{
+    const QByteArray text = "data: " + textChunk("a") + "\n";
+    const QByteArray finish = "data: " + finishChunk("stop") + "\n";
+    const QByteArray marker = "data: [DONE]\n";
+    const QList<QByteArrayView> pieces { text, finish, text, marker };
+    // Each round ends the body after another piece, as a lost connection would. The finish reason
+    // is the second piece, and the text after it must not withdraw the sign.
+    for (qsizetype count = 1; count <= pieces.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(parse(pieces.first(count)).sawEnd, count >= 2);
+    }
+}
+
+// Both signs mark the end, but after a finish reason the rest of the body is still read.
+TEST(ChatStreamParser, OnlyTheMarkerStopsTheFeeding)
+{
+    // The pieces are views, so the bytes are kept in these variables during the runs.
+    const QByteArray before = "data: " + textChunk("a") + "\n";
+    const QByteArray after = "data: " + textChunk("b") + "\n";
+    const QByteArray finish = "data: " + finishChunk("stop") + "\n";
+    const QByteArray marker = "data: [DONE]\n";
+    const QByteArrayView markerView(marker);
+    struct Case
+    {
+        const char* name;
+        QList<QByteArrayView> pieces;
+        qsizetype piecesFed;
+        QString content;
+    };
+    const Case cases[] = {
+        { "Marker", { before, marker, after }, 2, QStringLiteral("a") },
+        // The cut falls inside the brackets: "data: [DO" and "NE]".
+        { "SplitMarker", { before, markerView.first(9), markerView.sliced(9), after }, 3,
+            QStringLiteral("a") },
+        { "FinishReason", { before, finish, after }, 3, QStringLiteral("ab") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.pieces);
+        ASSERT_TRUE(parsed.response);
+        EXPECT_EQ(parsed.piecesFed, c.piecesFed);
+        EXPECT_EQ(parsed.response->content, c.content);
+        EXPECT_TRUE(parsed.sawEnd);
+    }
 }
 
 TEST(ChatStreamParser, OverlongLineOrStreamIsRefused)
